UTMGridFrame gives the identity for every position within a tenth of a degree of the 180-degree meridian, so a vessel working there has its lever arms and fixes added to grid positions with no convergence or scale at all. Everywhere else it projects four neighbouring points to obtain a single matrix. We want the frame worked out at the position itself and valid right up to longitude 180 on either side. Results elsewhere should stay the same apart from rounding, the identity should still come back beyond 89 degrees of latitude, and projected coordinates must not change.

UTMGridFrame answers how one metre east and one metre north on the ground lie in the grid. At present it answers by differencing. It works out how many degrees a metre spans from the radii of curvature, projects a point one metre west, east, south and north of the position through LatLongToUTMInZone, and divides the coordinate differences by the distances.

The weakness follows from that method. LatLongToUTMInZone leaves its output as it was for a longitude outside -180..180, so a point a metre beyond the meridian comes back as the NaN it started with. The function avoids this with a guard that returns the identity whenever the absolute longitude exceeds 179.9. That tenth of a degree is about 11 km wide at the equator on each side, which is a lot of sea to treat as if the grid had no convergence.

An example shows the size of the error. Take latitude 60 and longitude 179.95 in zone 60, whose central meridian is 177. The convergence there is close to the arctangent of tan(2.95°) times sin(60°), about 2.56 degrees. The present lines return EastE 1 and EastN 0. The true values are about 0.999 and 0.045, so an offset of 100 m to the east should raise the northing by roughly 4.5 m, and today it raises it by nothing.

The callers make this matter. The positioning calculation puts offsets through frame.ToGrid before applying them to the GPS grid position, and it takes filtered values back with ToGround. An identity frame there therefore gives a plausible but rotated answer, with nothing to tell the operator that the correction is absent.

I could narrow the guard or wrap the neighbouring longitudes by 360 degrees. Either would close most of the gap, but the function would still depend on four projections, and it would still need the special treatment at the equator, where the false northing changes between two sample points. The derivative at the position itself needs no neighbours, so both special cases disappear together.

The derivative is cheap because the projection is conformal. If y + i x is regarded as a function of psi + i dLon, with psi the isometric latitude, it is analytic, and a single complex derivative contains all four partials. Its real part is both dy/dpsi and dx/ddLon. Its imaginary part is dx/dpsi and also the negative of dy/ddLon.

ForwardTM already has nearly everything this needs. The spherical step works with p, q and u, and its derivative is (q - i p u) divided by p squared plus q squared, whose reciprocal is there as r2inv. The Krueger step adds a sine series in zeta', so its derivative is one plus the matching cosine series with factors 2 j. The cosine of 2 zeta' is already formed as the argument of Estrin5, and a short Clenshaw sum over k.alpha gives the series from it.

I therefore give ForwardTM an optional pointer for this slope instead of writing a second projection beside it. A separate routine would have to repeat the conformal latitude and the small-angle series, and the two could drift apart. With the pointer left null, x and y come from the same expressions as before and the only extra work is one test, so the ordinary forward projection keeps its results.

Turning the slope into metres takes one factor. A metre east changes the longitude by one over the prime-vertical radius times the cosine of the latitude. A metre north changes the isometric latitude by exactly the same amount, because the meridian radius cancels. Multiplying the slope by that factor and by K0 gives EastE and NorthN from the real part, NorthE from the imaginary part and EastN from its negative. The signs agree with the geometry: in the northern hemisphere, east of the central meridian, a step east gains northing and a step north loses easting.

UTMGridFrame now needs the zone and the central meridian directly, where before it left both to LatLongToUTMInZone. I do not want a second copy of those rules, so the test for a zone that means the position's own and the formula 6 * zone - 183 move into two small helpers. LatLongToUTMInZone and UTMToLatLong use them too, with unchanged arithmetic. A national grid keeps its fixed OriginLon through the same helper.

The longitude guard becomes a plain range check at 180, so exactly 180 and exactly -180 are accepted. A position just across the meridian in a borrowed zone gives a longitude difference near -357 degrees. That is harmless, because ForwardTM takes the sine and cosine of the difference from the maths library once it is no longer small, and those are periodic.

The latitude guard stays at 89 degrees. The factor per metre divides by the cosine of the latitude, and close to a pole the direction of east turns quickly over a short distance, so one matrix is of little use there. The final test also stays: a determinant that is not finite, or is outside 0.5 to 2, still returns the identity, which covers a zone number so far from the position that the projection is badly stretched.

At ordinary positions the answer should agree with the old one to about the rounding of the differences. Northings can reach millions of metres, and subtracting two of them over a span of two metres leaves noise somewhere around 1e-9. On the equator at longitude 3 in zone 31, p and u are zero, so NorthE and EastN vanish and the scale is 0.9996. The old lines reach that scale too, but through a one-sided difference to the north.

A test should pin the example near 180 degrees in zone 60 and its mirror near -180 in zone 1, where EastN has the opposite sign. It should also compare the matrix with small differences of LatLongToUTMInZone at several latitudes in both hemispheres, in a borrowed zone and on the national grid row. Beyond that, it should check that latitude 89.5 still gives the identity, and that ToGround undoes ToGrid close to the 180-degree meridian.

@@ -80,6 +80,22 @@
     b1 = b0;
   }
   return Mul(b1, sin2z);
+}
+
+// The derivative of zeta + sum over j = 1..6 of c[j] sin(2 j zeta) by zeta,
+// that is 1 + sum of 2 j c[j] cos(2 j zeta), from w = cos 2 zeta. The cosines
+// are the Chebyshev polynomials of the first kind in w, summed by Clenshaw.
+Complex SeriesSlope(const double *c, Complex w) {
+  const Complex twoW{2 * w.re, 2 * w.im};
+  Complex b1{0, 0}, b2{0, 0};
+  for (int j = 6; j >= 1; --j) {
+    const Complex m = Mul(twoW, b1);
+    const Complex b0{m.re - b2.re + 2 * j * c[j], m.im - b2.im};
+    b2 = b1;
+    b1 = b0;
+  }
+  const Complex sum = Mul(w, b1);
+  return {1 + sum.re - b2.re, sum.im - b2.im};
 }
 
 // The coefficients q of sum over j = 1..6 of c[j] U(j - 1, w), U the
@@ -198,7 +214,11 @@
 // Clenshaw sum in the latitude, the small angles between it, the latitude
 // and xi' are short series, and the double angles of the Krueger series come
 // from sines and cosines by algebra.
-void ForwardTM(const TMConstants &k, double lat, double dLon, double &x, double &y) {
+// Where `slope` is given it receives the derivative of y + i x (metres) by
+// psi + i dLon, psi the isometric latitude. The projection is conformal, so
+// this one complex number holds all four partial derivatives: its real part
+// is dy/dpsi and dx/ddLon, its imaginary part dx/dpsi and -dy/ddLon.
+void ForwardTM(const TMConstants &k, double lat, double dLon, double &x, double &y, Complex *slope = nullptr) {
   const double sinLat = std::sin(lat), cosLat = std::cos(lat);
   // chi - lat (below 0.004 rad) from sin and cos of 2 lat.
   const double s2 = 2 * sinLat * cosLat, c2 = (cosLat - sinLat) * (cosLat + sinLat);
@@ -253,9 +273,16 @@
   // tanh eta' = u, with 1 - u^2 = p^2 + q^2; then sin 2zeta' and cos 2zeta'.
   const double sx = 2 * p * q * r2inv, cx = (q * q - p * p) * r2inv;
   const double she = 2 * u * r2inv, che = (1 + u * u) * r2inv;
-  const Complex s = Mul(Complex{sx * che, cx * she}, Estrin5(k.alphaPoly, Complex{cx * che, -sx * she}));
+  const Complex cos2z{cx * che, -sx * she};
+  const Complex s = Mul(Complex{sx * che, cx * she}, Estrin5(k.alphaPoly, cos2z));
   x = k.rectA * (etap + s.im);
   y = k.rectA * (xip + s.re - k.xi0);
+  if (slope) {
+    // xi' + i eta' has the derivative (q - i p u) / (p^2 + q^2) by
+    // psi + i dLon; the Krueger series multiplies it by its own slope.
+    const Complex sphere{q * r2inv, -p * u * r2inv};
+    *slope = Scale(k.rectA, Mul(SeriesSlope(k.alpha, cos2z), sphere));
+  }
 }
 
 void InverseTM(const TMConstants &k, double x, double y, double &lat, double &dLon) {
@@ -286,6 +313,15 @@
   return up >= 'A' && up < 'N';
 }
 
+// Whether a zone stands for the position's own.
+inline bool OwnZone(TUTMZoneRec zone) { return zone.Band == NoZoneLetter || zone.Zone == 0; }
+
+// The central meridian (degrees) of an ellipsoid's grid: the UTM zone's, or
+// the fixed origin of a national grid.
+inline double CentralMeridian(const TEllipsoidConstRec &row, int32_t zone) {
+  return row.Zoned ? 6.0 * zone - 183.0 : double(row.OriginLon);
+}
+
 // "%w.pf" of the platform's Format: fixed decimals, padded with blanks on the
 // left to at least w characters.
 std::string FormatWidth(double v, int width, int decimals) {
@@ -331,12 +367,12 @@
   if (!ValidEllipsoid(ellipsoid)) return;
   const TEllipsoidConstRec &row = EllipsoidTable[size_t(ellipsoid)];
   const TUTMZoneRec own = UTMZoneOf(position);
-  if (zone.Band == NoZoneLetter || zone.Zone == 0) zone = own;
+  if (OwnZone(zone)) zone = own;
   // The band letter tells the inverse which false northing was used, so it
   // must name the position's own hemisphere even in a borrowed zone.
   else if (SouthBand(zone.Band) != (lat < 0))
     zone.Band = own.Band;
-  const double lon0 = row.Zoned ? 6.0 * zone.Zone - 183.0 : double(row.OriginLon);
+  const double lon0 = CentralMeridian(row, zone.Zone);
   // The southern false northing belongs to the zoned rows; the inverse reads
   // a national grid with its one false northing in both hemispheres.
   const double falseNorthing = (row.Zoned && lat < 0) ? row.FalseNorthingSouth : row.FalseNorthing;
@@ -456,34 +492,28 @@
   const TGridFrame identity;
   const double lat = position.Lat, lon = position.Lon;
   if (!ValidEllipsoid(ellipsoid) || !IsUsableCoordinate(lat) || !IsUsableCoordinate(lon)) return identity;
-  if (std::fabs(lat) > 89 || std::fabs(lon) > 179.9) return identity;
+  // Close to a pole east turns too quickly for one matrix to stand for it.
+  if (std::fabs(lat) > 89 || std::fabs(lon) > 180) return identity;
   const TEllipsoidConstRec &row = EllipsoidTable[size_t(ellipsoid)];
-  // Degrees of latitude and longitude a metre spans here (meridian and
-  // prime-vertical radii of curvature).
-  const double e2 = 1 - (row.B * row.B) / (row.A * row.A);
-  const double s = std::sin(lat * kDeg), w = std::sqrt(1 - e2 * s * s);
-  const double meridian = row.A * (1 - e2) / (w * w * w), primeVertical = row.A / w;
-  const double step = 1; // metres either side
-  const double dLat = step / meridian / kDeg, dLon = step / (primeVertical * std::cos(lat * kDeg)) / kDeg;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const auto project = [&](double la, double lo) {
-    TENRec g{nan, nan, 0, 0, 0};
-    LatLongToUTMInZone(g, TLLRec{la, lo, 0}, ellipsoid, zone);
-    return g;
-  };
-  // Both latitudes on the position's side of the equator: the false
-  // northing changes there.
-  double south = lat - dLat, north = lat + dLat;
-  if (lat >= 0 && south < 0) south = lat;
-  if (lat < 0 && north >= 0) north = lat;
-  const TENRec w1 = project(lat, lon - dLon), e1 = project(lat, lon + dLon);
-  const TENRec s1 = project(south, lon), n1 = project(north, lon);
-  const double northMetres = (north - south) * kDeg * meridian;
+  const TMConstants &k = Constants(ellipsoid);
+  if (OwnZone(zone)) zone = UTMZoneOf(position);
+  // The derivative of the projection at the position itself; no neighbouring
+  // point is needed, so the equator and the 180-degree meridian are places
+  // like any other.
+  const double phi = lat * kDeg;
+  double x = 0, y = 0;
+  Complex slope{0, 0};
+  ForwardTM(k, phi, (lon - CentralMeridian(row, zone.Zone)) * kDeg, x, y, &slope);
+  // A metre east changes the longitude by 1 / (prime-vertical radius times
+  // cos lat), and a metre north the isometric latitude by the same amount.
+  const double s = std::sin(phi);
+  const double primeVertical = k.a / std::sqrt(1 - k.e2 * s * s);
+  const Complex perMetre = Scale(row.K0 / (primeVertical * std::cos(phi)), slope);
   TGridFrame f;
-  f.EastE = (e1.East - w1.East) / (2 * step);
-  f.EastN = (e1.North - w1.North) / (2 * step);
-  f.NorthE = (n1.East - s1.East) / northMetres;
-  f.NorthN = (n1.North - s1.North) / northMetres;
+  f.EastE = perMetre.re;
+  f.EastN = -perMetre.im;
+  f.NorthE = perMetre.im;
+  f.NorthN = perMetre.re;
   const double det = f.EastE * f.NorthN - f.NorthE * f.EastN;
   // A scale far from 1 is no grid this can stand for.
   if (!std::isfinite(det) || det < 0.5 || det > 2) return identity;
@@ -502,7 +532,7 @@
       zoneNo = 31;
       band = 'T';
     }
-    lon0 = 6.0 * zoneNo - 183.0;
+    lon0 = CentralMeridian(row, zoneNo);
     if (SouthBand(band)) falseNorthing = row.FalseNorthingSouth;
   }
   double lat = 0, dLon = 0;
